The trackbar can only be moved by dragging. A user who works from the keyboard cannot change its value, because a key press sent to the control has no effect. Make the arrow keys, Page Up, Page Down, Home and End move the thumb, within the range, as they do on a Windows trackbar: one unit, a fifth of the range (at least one unit), or to either end. The dialog should learn of each such key press through WM_HSCROLL with the matching scroll code, followed by TB_ENDTRACK. A disabled trackbar must ignore these keys. Dragging and TBM_SETPOS keep their present results.

The control knows one kind of user input today, kInputMoveSlider, which carries an absolute position in wParam. UserMoves checks AcceptsInput, places the thumb and sends WM_HSCROLL twice, with TB_THUMBPOSITION and then with TB_ENDTRACK. WM_KEYDOWN has no case in TrackbarProcedure, so it falls to the default branch, where nothing touches the position. Anyone who cannot or does not want to use a mouse is therefore unable to change the slider. commctrl.h already declares TB_LINEUP, TB_LINEDOWN, TB_PAGEUP, TB_PAGEDOWN, TB_TOP and TB_BOTTOM as codes that a trackbar reports, but UserMoves sends none of them.

The obvious shortcut is to let the key handler read the position, add a step and call UserMoves with the sum. I reject it for two reasons. It would report TB_THUMBPOSITION for a key press, although the more exact codes exist. It would also take the lock once to read and again to write. Window state may change from any thread, so a TBM_SETRANGEMAX or a new position could land between the two, and the step would then start from a stale value.

Instead, I make the scroll code the way to describe any move. A small function, TargetOf, takes the state, a code and a position, and says where the thumb wants to go; for TB_THUMBPOSITION that is simply the given position. SetPosition becomes MoveThumb, which evaluates TargetOf inside the ChangeWindow callback, so the step is computed and applied under the same lock. TBM_SETPOS passes TB_THUMBPOSITION and gets the same clamped position as before. A step that leaves the position unchanged still returns false from the callback, so the host hears about real moves and not about a key pressed at the end of the range.

The step sizes follow Windows' defaults: one unit for a line and a fifth of the range for a page. Integer division gives 0 for a range narrower than five units, which would leave Page Up and Page Down dead, so the page is at least 1. The header has no messages for setting line or page sizes, so I keep both fixed and do not invent a setting for them.

Arithmetic needs some care. Range ends and position are plain int values that a program can set anywhere, so position + page can exceed what an int holds, and so can rangeMax - rangeMin when the ends have opposite signs. I do these sums in long long and let Clamp accept a long long value. The result is still an int, because Clamp puts it between two int bounds. For values that already fit in an int, Clamp returns what it returns now, including the case where low is greater than high, in which low wins.

Take the default range of 0 to 100 with the position at 50, and send WM_KEYDOWN for Page Down. Under the present lines the position stays 50 and the dialog receives no WM_HSCROLL. Under the new lines the page is 20 and the position becomes 70. The dialog receives WM_HSCROLL with wParam 3, which is TB_PAGEDOWN with a zero high word, and then with wParam 8, which is TB_ENDTRACK. Now take a range of 0 to 3 with the position at 3 and send the same key: the page is 1, the target is 4, and Clamp brings it back to 3. The host gets no notification, but the dialog still gets both messages, just as a drag that ends where it began reports today.

The high word deserves a decision. On Windows it holds the position only for the thumb codes, and for the others the receiver asks the control with TBM_GETPOS. I follow that, so UserMoves reads the position back only for TB_THUMBPOSITION and passes 0 otherwise. A drag to 70 therefore still sends 0x00460004 first. The thumb has already moved when the first message goes out, so a dialog that calls TBM_GETPOS in its handler sees the new value.

The keys go into a small table that pairs each virtual-key code with its scroll code. winuser.h names only VK_RETURN and VK_ESCAPE, so the table holds the numbers 0x21 to 0x28 with a comment for each. Left and Up both step down, and Right and Down both step up, which is how a Windows trackbar behaves by default. Any other key matches no entry, so nothing moves, and the procedure returns 0. A key that does match goes through UserMoves, so the AcceptsInput check for a disabled control applies to it without being repeated.

Two things outside this code still have to be checked. The dialog's message loop probably dispatches key presses to the focused control, but I need to confirm that it hands these keys on to a trackbar. A dialog handler for WM_HSCROLL that reacts to TB_THUMBPOSITION alone would also miss keyboard moves, whereas one that reads TBM_GETPOS for any code works without change.

A test should send WM_KEYDOWN for each of the eight keys from a middle position and check the new position and both wParam values. It should also cover both ends of the range, a range narrower than five units, and a range that reaches the largest int. A disabled trackbar must neither move nor send anything, and Enter must leave the position alone. Finally, one drag and one TBM_SETPOS should confirm that the drag reports the same wParam values as before and that TBM_SETPOS sends no WM_HSCROLL.

@@ -1,5 +1,6 @@
 // msctls_trackbar32: a slider with a range (0..100 until set) and a position
-// kept inside it. A move by the user tells the dialog with WM_HSCROLL;
+// kept inside it. The user moves it by dragging or with the arrow, Page Up,
+// Page Down, Home and End keys, which tells the dialog with WM_HSCROLL;
 // positions set by the program do not.
 #include <commctrl.h>
 #include <algorithm>
@@ -9,7 +10,25 @@
 namespace twplat {
 namespace {
 
-int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+// The virtual keys that move the thumb, each with the scroll code it reports.
+struct ScrollKey {
+  WPARAM key;
+  int code;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {0x21, TB_PAGEUP},    // Page Up
+    {0x22, TB_PAGEDOWN},  // Page Down
+    {0x23, TB_BOTTOM},    // End
+    {0x24, TB_TOP},       // Home
+    {0x25, TB_LINEUP},    // Left
+    {0x26, TB_LINEUP},    // Up
+    {0x27, TB_LINEDOWN},  // Right
+    {0x28, TB_LINEDOWN},  // Down
+};
+
+int Clamp(long long value, int low, int high) {
+  return static_cast<int>(std::max<long long>(low, std::min<long long>(value, high)));
+}
 
 // Setting one end of the range pulls the position inside it.
 void SetRangeEnd(HWND handle, bool minimum, int value) {
@@ -25,9 +44,25 @@
   });
 }
 
-void SetPosition(HWND handle, int position) {
+// Where a scroll code takes the thumb, before clamping: a line is one unit, a
+// page a fifth of the range. Only TB_THUMBPOSITION uses the given position.
+long long TargetOf(const WindowState& state, int code, int position) {
+  long long at = state.position;
+  long long range = static_cast<long long>(state.rangeMax) - state.rangeMin;
+  long long page = std::max(range / 5, 1LL);
+  return code == TB_LINEUP     ? at - 1
+         : code == TB_LINEDOWN ? at + 1
+         : code == TB_PAGEUP   ? at - page
+         : code == TB_PAGEDOWN ? at + page
+         : code == TB_TOP      ? state.rangeMin
+         : code == TB_BOTTOM   ? state.rangeMax
+                               : position;
+}
+
+void MoveThumb(HWND handle, int code, int position) {
   ChangeWindow(handle, WindowChange::kPosition, [&](Window& slider) {
-    int clamped = Clamp(position, slider.state.rangeMin, slider.state.rangeMax);
+    int clamped = Clamp(TargetOf(slider.state, code, position), slider.state.rangeMin,
+                        slider.state.rangeMax);
     if (clamped == slider.state.position) {
       return false;
     }
@@ -46,18 +81,27 @@
   return result;
 }
 
-// As at the end of a drag: the thumb's final position, then the end of the
-// move.
-void UserMoves(HWND handle, int position) {
+// Reports the scroll code, then the end of the move. The thumb's final
+// position goes along only with TB_THUMBPOSITION, as at the end of a drag.
+void UserMoves(HWND handle, int code, int position) {
   if (!AcceptsInput(handle)) {
     return;
   }
-  SetPosition(handle, position);
+  MoveThumb(handle, code, position);
   HWND parent = ParentOf(handle);
-  int placed = static_cast<int>(Read(handle, TBM_GETPOS));
+  int placed = code == TB_THUMBPOSITION ? static_cast<int>(Read(handle, TBM_GETPOS)) : 0;
   LPARAM sender = reinterpret_cast<LPARAM>(handle);
-  SendMessageA(parent, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, placed), sender);
+  SendMessageA(parent, WM_HSCROLL, MAKEWPARAM(code, placed), sender);
   SendMessageA(parent, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), sender);
+}
+
+void UserPresses(HWND handle, WPARAM key) {
+  for (const ScrollKey& entry : kScrollKeys) {
+    if (entry.key == key) {
+      UserMoves(handle, entry.code, 0);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -69,7 +113,7 @@
       SetRangeEnd(window, message == TBM_SETRANGEMIN, static_cast<int>(lParam));
       return 0;
     case TBM_SETPOS:
-      SetPosition(window, static_cast<int>(lParam));
+      MoveThumb(window, TB_THUMBPOSITION, static_cast<int>(lParam));
       return 0;
     case TBM_GETPOS:
     case TBM_GETRANGEMIN:
@@ -78,7 +122,10 @@
     case TBM_SETTICFREQ:  // no tick marks are drawn (TBS_NOTICKS)
       return 0;
     case kInputMoveSlider:
-      UserMoves(window, static_cast<int>(wParam));
+      UserMoves(window, TB_THUMBPOSITION, static_cast<int>(wParam));
+      return 0;
+    case WM_KEYDOWN:
+      UserPresses(window, wParam);
       return 0;
     default: {
       LRESULT result = 0;
